A play script has no way to say "do this again": playing the same drag and idle fifty times means a hundred lines, which are tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end` and run them N times, with nesting. A count that is not a whole number of at least 1, an `end` or `repeat` without its partner, or a repeat that takes the script past 100000 commands should be refused with the line number. Passing either word to `parseLine` alone should say that it needs a whole script. Scripts without these words must behave as before.

The parser today is strictly one line, one command. `parseScript` reads a line, strips a trailing carriage return, calls `parseLine`, and pushes the resulting `Command` onto `out` unless the line was empty. Nothing in that loop remembers an earlier line, so a group of lines cannot be played again without being typed again.

If someone writes `repeat 3` today, `parseLine` takes `repeat` as the verb, finds no branch for it and ends at the fallback, which sets `unknown command "repeat"` and returns false. `parseScript` adds the line number and stops. The word `end` meets the same fate. Both words are therefore free, and giving them a meaning cannot alter a script that parses at present.

I want the blocks to be resolved while the script is read, so that `out` remains a flat list of ordinary commands. The alternative is a new `CommandKind` for loops, executed by whatever runs the list. That would mean changing the header and the runner, and it would move the check for a missing `end` closer to run time. `PlayScript.h` promises that a bad line stops the run before the first frame, and expansion during parsing keeps that promise without any new work for the code that runs commands.

Another option is a count attached to one command, such as a suffix on `drag`. It would not cover the usual case, because a drag generally has to be followed by `idle` before the next one makes sense. The thing worth repeating is a sequence, so a block with a beginning and an end fits better.

The state I need is small. For each open `repeat` I keep the count, the line it stands on, and the size of `out` when it opened, which is the index of the block's first command. These go into a vector used as a stack, so nesting works without recursion: `end` always closes the most recent open `repeat`. I store an index and not a pointer or iterator, because `out` grows and may reallocate between the two lines.

At `end`, the commands from that index to the end of `out` are the block, already present once. They need to be appended N - 1 more times. The simple way is to keep pushing the element that lies one block length before the current end until the list reaches its final size. `push_back` of an element of the same vector is well defined even when the vector reallocates, so this needs no temporary copy of the block.

Take a script with `repeat 3`, `drag 1,1 1,2 1,3`, `idle` and `end` on lines 1 to 4. Today it fails with `line 1: unknown command "repeat"`. With blocks, `out` holds two commands when `end` arrives, the block length is 2, and the final size is 2 + 2 * 2 = 6. The result is drag, idle, drag, idle, drag, idle, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the script line in each copy is right, since `line` is meant to point at the text that the author wrote.

Nested counts multiply, so a few lines could ask for an enormous list. I set a ceiling of 100000 commands, checked only when a block is written out. A long script without `repeat` is not measured against it, because such a script is accepted today and must stay accepted. For the same reason `repeat 1` passes even in a script already beyond the ceiling: it adds no copies.

The check must not overflow, because the count can be as large as a `long`. Multiplying first and comparing afterwards would be fragile, so I divide: the remaining room over the block length gives the number of extra copies that fit. For `repeat 1000` around `repeat 1000` around a single `idle`, the inner `end` gives 1000 commands. The outer one then has room for 99000 more, which is 99 copies of 1000, while it wants 999, so it is refused. `repeat 100000` around one `idle` wants 99999 copies, has room for exactly 99999, and is accepted.

An empty block, or one holding only comments, has length zero. That has to be handled before the division, and the natural answer is to do nothing, in keeping with how blank lines and comments are skipped. A count of 0 is different: it is more likely a slip than a wish to disable lines, and `#` already serves for that, so I refuse it together with negative numbers and text such as `3x`.

Errors follow the existing form of a reason with the line number in front. A stray `end` or a bad count is reported at its own line. A `repeat` that is never closed only shows itself when the input runs out, and the last line of the file would be a poor place to send the author, so I report the line of the innermost `repeat` still open. For the size limit, the prefix names the `end` line and the message names the line of its `repeat`.

`parseScript` has to recognise the two words before it calls `parseLine`, and both must agree on what the first word of a line is. `parseLine` currently splits the text itself with an `istringstream`. I move that split into a small helper that both use, so that indentation or tabs before `repeat` are treated just as they are before `drag`. In `parseLine` the outcome is unchanged: a line with no words or with a leading `#` still sets `empty` and returns true before `out` is reset.

`parseLine` can also be called directly, as the boot and booster tests do, and one line alone cannot form a block. It goes on returning false for `repeat` and `end`, but calling them unknown would now be misleading, so the reason says that the word belongs in a whole script. Its signature and `parseScript`'s stay as they are, so the call in `main.cpp` needs no change. The opening comment of the source file should describe the blocks, since it says that every line goes to `parseLine`. The command list in `PlayScript.h` probably deserves the same mention at some later point.

Tests should pin down the flat order and the `line` values of the three-fold example, a nested block, and an indented block with CRLF endings. They should also cover an empty block, counts of 0, `-1` and `3x`, a missing count, a stray `end`, `end` with an argument, and an unclosed `repeat` reported at its own line. The ceiling needs a case on each side, 100000 and 100001 copies of a single command. One more case should call `parseLine` with `repeat 2` and expect false.

@@ -5,6 +5,13 @@
  * false return with a reason, to which parseScript adds the line number before it stops. No board
  * is known here, so whether a touched cell lies on the map is left to the code that runs the
  * command.
+ *
+ * Two words are the business of parseScript itself, because they span lines:
+ *
+ *   repeat N                  the lines up to the matching end, N times in all
+ *   end                       closes the latest open repeat; blocks may be nested
+ *
+ * Blocks are written out while the script is read, so the list holds plain commands only.
  */
 #include "app/play/PlayScript.h"
 
@@ -47,6 +54,68 @@
     return true;
 }
 
+// The words of a line, split at white space; none of them is empty.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+    long times = 0;        // how often its commands run in all
+    int line = 0;          // 1-based line of the repeat
+    std::size_t first = 0; // index of its first command in the list
+};
+
+// The longest list that writing out a block may lead to. Nested counts multiply, so a few lines
+// could otherwise fill the memory. A script without repeat is not measured against it.
+const std::size_t mostCommands = 100000;
+
+// repeat N: first is the size of the list so far, where the block's commands will begin.
+bool openBlock(const std::vector<std::string>& words, std::size_t first, int line, std::vector<Block>& blocks,
+               std::string& error) {
+    Block block;
+    if (words.size() != 2 || !readLong(words[1], block.times) || block.times < 1) {
+        error = "repeat takes a whole number of times, at least 1";
+        return false;
+    }
+    block.line = line;
+    block.first = first;
+    blocks.push_back(block);
+    return true;
+}
+
+// end: the block stands in the list once already, so times - 1 copies follow it. The copies keep
+// the line numbers of the script.
+bool closeBlock(const std::vector<std::string>& words, std::vector<Block>& blocks, std::vector<Command>& out,
+                std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes no argument";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t length = out.size() - block.first;
+    if (length == 0) return true;
+    const std::size_t copies = std::size_t(block.times - 1);
+    const std::size_t room = out.size() < mostCommands ? mostCommands - out.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > room / length) {
+        error = "the repeat on line " + std::to_string(block.line) + " gives more than " +
+                std::to_string(mostCommands) + " commands";
+        return false;
+    }
+    const std::size_t total = out.size() + length * copies;
+    while (out.size() < total) out.push_back(out[out.size() - length]);
+    return true;
+}
+
 // booster KEY [C,R]: a tap on the slot, or a drag from it onto the cell.
 bool parseBooster(const std::vector<std::string>& args, Command& out, std::string& error) {
     out.kind = CommandKind::Booster;
@@ -69,15 +138,11 @@
 } // namespace
 
 bool parseLine(const std::string& text, Command& out, bool& empty, std::string& error) {
-    std::istringstream words(text);
-    std::string verb;
-    empty = false;
-    if (!(words >> verb) || verb[0] == '#') {
-        empty = true;
-        return true;
-    }
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<std::string> args = splitWords(text);
+    empty = args.empty() || args[0][0] == '#';
+    if (empty) return true;
+    const std::string verb = args[0];
+    args.erase(args.begin());
     out = Command{};
 
     // The limits also choose the wording: equal ones, as in 1 and 1, ask for one cell. Cells read
@@ -184,6 +249,10 @@
     if (verb == "state") return out.kind = CommandKind::State, noArgs();
     if (verb == "back") return out.kind = CommandKind::Back, noArgs();
     if (verb == "booster") return parseBooster(args, out, error);
+    if (verb == "repeat" || verb == "end") {
+        error = verb + " belongs in a whole script, not in a single line";
+        return false;
+    }
     error = "unknown command \"" + verb + "\"";
     return false;
 }
@@ -191,24 +260,36 @@
 bool parseScript(std::istream& in, std::vector<Command>& out, std::string& error) {
     std::string text;
     int line = 0;
+    std::vector<Block> blocks;
     while (std::getline(in, text)) {
         ++line;
         // getline leaves the carriage return of a CRLF file. The word split would skip it, but a
         // host line without parameters would take it for its parameters and fail as JSON.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::vector<std::string> words = splitWords(text);
+        const bool opens = !words.empty() && words[0] == "repeat";
+        const bool closes = !words.empty() && words[0] == "end";
         Command command;
         bool empty = false;
         std::string why;
-        if (!parseLine(text, command, empty, why)) {
+        const bool good = opens ? openBlock(words, out.size(), line, blocks, why)
+                          : closes ? closeBlock(words, blocks, out, why)
+                                   : parseLine(text, command, empty, why);
+        if (!good) {
             error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
-        if (empty) continue;
+        if (empty || opens || closes) continue;
         // Set after parseLine, which resets the command. Skipped lines are counted too, so the
         // number matches the script.
         command.line = line;
         out.push_back(command);
     }
+    // The line of the open repeat helps more than the last line of the script.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
